The Enter-key test in the main window tests states the same fact twice for each control: one expectation reads a stored block count, while the other compares the control's id. Give each control's expected outcome a single source, so the two expectations cannot drift apart. Every current check must stay as strict.

The loop runs over four `Case` values, each pairing a control id with the number of "message" blocks that Enter should produce. That number is 1 for `IDC_ONLINE`, `IDC_INPUT` and `IDC_CONTACTS`, and 0 for `IDC_UPDATE_LIST`. The getbuddy expectation ignores this field and compares `c.control` with `IDC_UPDATE_LIST` instead. There are really only two outcomes, either Enter sends the message or it presses the focused button and starts a refresh, but the test encodes that choice once as data and once as a comparison. Someone adding another refreshing control could set its count to 0 and still leave the second expectation wrong.

I iterate over the plain ids and compute one boolean, `refreshes`, at the top of the loop body. Both expectations then read it: the message count grows by 0 when it is true and by 1 otherwise, and the getbuddy count must grow exactly when it is true. I could instead add a second field to `Case`, but that would keep two values per row that must always be opposites. With the boolean, `Case` has no purpose left, so it goes.

Take `IDC_INPUT` with `messages` at 1. Today the test expects 1 + 1, so 2 message blocks, and no new getbuddy block; with `refreshes` false it expects the same. For `IDC_UPDATE_LIST`, after three sends, `messages` is 3. Today the test expects 3 + 0 message blocks and a higher getbuddy count, and with `refreshes` true both expectations are again the same.

The order of the ids matters, because the refresh holds sending until an answer arrives. `IDC_UPDATE_LIST` therefore stays last, and the comment that explains this stays with the loop. The trace still prints the control id, so a failure identifies the control as before. I write the increments as unsigned literals because `messages` is a `std::size_t`. The test itself pins the behaviour, so it needs no further case.

@@ -85,22 +85,20 @@
     WriteList("alice\r\n");
     Start();
     DeliverPresence({"alice"}, true);
-    struct Case {
-        int control;
-        std::size_t messages; // "message" blocks the Enter sends
-    };
     // Update list comes last: its refresh holds sending until an answer.
-    for (const Case c : {Case{IDC_ONLINE, 1}, Case{IDC_INPUT, 1}, Case{IDC_CONTACTS, 1}, Case{IDC_UPDATE_LIST, 0}}) {
-        SCOPED_TRACE(c.control);
+    for (const int id : {IDC_ONLINE, IDC_INPUT, IDC_CONTACTS, IDC_UPDATE_LIST}) {
+        SCOPED_TRACE(id);
+        // Enter either presses the focused button, which refreshes, or sends the message.
+        const bool refreshes = id == IDC_UPDATE_LIST;
         SelectRows({0});
         input()->setText(QStringLiteral("hi"));
         const std::size_t messages = server.BlocksStarting("message").size();
         const std::size_t asked = server.BlocksStarting("getbuddy").size();
-        window().control(c.control)->setFocus();
-        QTest::keyClick(window().control(c.control), Qt::Key_Return);
+        window().control(id)->setFocus();
+        QTest::keyClick(window().control(id), Qt::Key_Return);
         Settle(100);
-        EXPECT_EQ(server.BlocksStarting("message").size(), messages + c.messages);
-        EXPECT_EQ(server.BlocksStarting("getbuddy").size() > asked, c.control == IDC_UPDATE_LIST);
+        EXPECT_EQ(server.BlocksStarting("message").size(), messages + (refreshes ? 0u : 1u));
+        EXPECT_EQ(server.BlocksStarting("getbuddy").size() > asked, refreshes);
     }
 }
 
